Acknowledging an alarm with an excursion id the logger does not own fails with a message that only repeats the id. It should also say whether the id is unknown or another logger's, which database was searched, and which recent ids would work, so a wrong id can be corrected at once.

When the looked-up row is missing or its logger_id differs, acknowledge_alarm throws a StoreError reading "the logger has no excursion N in the store". The condition joins two different mistakes: a mistyped id that no row has, and a valid id given together with the wrong logger. The query result r tells them apart, but the message drops that distinction. StoreError is documented as saying what failed, where and what to do, and this text covers only the first.

I keep the opening words as they are, in case something matches on them, and append the rest. The database comes from db.where(), which names it without a password. The cause follows from whether r is empty. For the remedy, I prefer real ids to a lowest and highest id, because excursions of several loggers share one table and a range could contain ids that are again the wrong logger's. Five ids, ordered by latest start, keep the message short for a logger with a long history.

Take a logger owning excursions 1 and 2, with 2 starting later, in an SQLite file. Asking for 100 today gives "the logger has no excursion 100 in the store". It will continue with the file in parentheses, then ": no logger has one with that id; this logger's latest: 2, 1". If excursion 3 exists under a different logger, asking for 3 gives the same opening today, and will say "it belongs to another logger" before the same ids. A logger without excursions gets "this logger has none to acknowledge" in place of the ids.

The extra query runs only on the failing path, before the INSERT into alarm_acks, so a successful acknowledgement costs nothing more. It sits inside the try block, so if it fails itself, the transaction still rolls back and that error reaches the caller instead. The exception type stays StoreError. A test should pin down the unknown id, the foreign id and the logger with no excursions, checking the message for each.

@@ -68,6 +68,23 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// The message for an id that the logger does not own: what is wrong with it, in which database,
+// and the ids to choose from instead.
+std::string not_owned_text(SqlDb& db, int64_t logger_id, int64_t excursion_id, bool exists) {
+  std::string text = "the logger has no excursion " + std::to_string(excursion_id) +
+                     " in the store (" + db.where() + "): " +
+                     (exists ? "it belongs to another logger" : "no logger has one with that id");
+  auto rows = db.query(
+      "SELECT excursion_id FROM excursions WHERE logger_id = $1 ORDER BY start_t DESC, "
+      "excursion_id DESC LIMIT 5",
+      {logger_id});
+  if (rows.empty()) return text + "; this logger has none to acknowledge";
+  text += "; this logger's latest:";
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += (i ? ", " : " ") + std::to_string(as_int(rows[i][0]));
+  return text;
 }
 
 }  // namespace
@@ -168,8 +185,7 @@
   try {
     auto r = db.query("SELECT logger_id FROM excursions WHERE excursion_id = $1", {excursion_id});
     if (r.empty() || as_int(r[0][0]) != logger_id)
-      throw StoreError("the logger has no excursion " + std::to_string(excursion_id) +
-                       " in the store");
+      throw StoreError(not_owned_text(db, logger_id, excursion_id, !r.empty()));
     db.exec("INSERT INTO alarm_acks (excursion_id, who, at_t, comment) VALUES ($1, $2, $3, $4)",
             {excursion_id, ack.who, ack.at, ack.comment});
     audit(db, "acknowledgement", logger_id,
